The randomized comparison of Needle with the folding reference does little to test letter case for longer needles. A needle is planted in the text exactly as it was drawn, so a search that compared raw bytes would still find it. Long needles that miss by a single byte hardly ever come up, and the findIn table accepts only folded rows.

Longer needles should be checked both in a letter case other than their own and as near misses, in the random rounds and in the tables. Searches from a start position should be covered too. The existing checks must stay.

The random test is meant to show that Needle ignores letter case exactly as folding both texts and searching does. Its weak spot is how it gets a long needle into a text. About half the rounds try to plant one, and they do it with `text.replace(..., needle.size(), needle)`, which copies the needle's own bytes. The occurrence therefore always stands in the same letter case as the needle handed to `Needle`.

That matters because an occurrence in identical case is the one a case-sensitive search also finds. Suppose the drawn needle is `aB<b>=3 A`, nine bytes. Today the text receives `aB<b>=3 A`, and a search comparing raw bytes reports the same position as the reference. If the text instead receives `Ab<B>=3 a`, both still fold to `ab<b>=3 a`, so the reference gives the same position, but a raw comparison finds nothing and the assertion fails. Only the second form tests what the test is named for.

The rounds that plant nothing do not close the gap. The alphabet has 21 bytes, and a letter in it matches at most two of them, so a needle of nine bytes practically never turns up by chance. Short needles do match by luck in mixed case, so the test is not blind in general. It is blind for the longer ones, and the header says that those are compared a word of eight bytes at a time, with the capitals' bits set. That is the path where a mistake is easiest to make.

The opposite failure is missing as well. A faulty word comparison could accept a place where all but one byte agree, for instance by masking the last word wrongly. To catch that, a text has to hold such a place, and random bytes almost never produce one for a long needle. A planted needle is always intact today, so the rounds offer true matches and obvious mismatches with very little between them.

For the first gap I plant a copy of the needle whose letters are each drawn again as capital or small. The helper, `recased`, folds a byte with `foldByte` and gets its capital by flipping `capitalBits` of the folded byte. For `a` that flips 0x20 and gives `A`. For 0xFF it flips two bits and gives 0x9F, the other form of y diaeresis. A byte that no capital folds to has no bits to flip, so 0xDF and 0xF7 stay as they are.

I considered writing a small list of letter pairs into the test instead, but it would repeat what the case table already states and would have to follow the alphabet by hand. Borrowing `capitalBits` does not let the search judge itself, because the expected position still comes from `folded()` and the standard search. If `recased` ever produced a byte that folds differently, the reference would simply stop finding the needle there, and the count described further down would drop.

For the second gap, one planted needle in three gets a single byte drawn again from the same alphabet. I do not insist that the result is a miss. The new byte may be the old one or its other case, and then the needle still matches. The reference settles that for each text, so the round needs no separate expectation. Drawing from the alphabet also brings in look-alikes such as 0xD7 where 0xF7 stood, which is the kind of error that a wrong bit mask would let through.

Needles now stop at twelve bytes, which is a word and a half. I raise the limit to twenty, so that exact multiples of eight and needles reaching into a third word occur, and texts can grow to 63 bytes so that such needles still fit often. The needle keeps at least one byte and the text may still be empty. The size check before planting stays, so the unsigned subtraction cannot wrap, and the `+ 1` still allows a planted needle at the very end.

A random test can quietly stop covering what it was written for, which is precisely the present problem. So I count two things for needles longer than eight bytes: rounds where the first occurrence differs bytewise from the needle, and rounds where a spoiled plant leaves nothing to find. Twelve of the twenty needle lengths qualify, and roughly three quarters of those needles fit their text. My estimate is close to 3,000 rounds of the first kind and about 1,400 of the second, out of 20,000. Requiring more than 500 of each leaves a wide margin, and with the seed fixed at 1234 the counts do not vary from run to run.

The findIn table has a related limit. Its struct says that the text is folded already, because the second expectation uses `std::string_view(c.text).find(c.needle, c.from)` directly. A row with the text `THE QUIZ` and the needle `quiz` could not stand there: findIn gives 4, the exact search gives `kNotFound`, and the expectation would fail although the search is right. So this table cannot pair letter case with a start position.

I let `firstByFolding` take an optional start position and use it for that expectation. For rows that are already folded, folding changes nothing, so the same standard search runs on the same bytes and those rows are checked as strictly as before. For `THE QUIZ` the reference folds first and gives 4, matching the table. The random test uses the same parameter for its start-position assertion, so the expression no longer has to be spelled out there. The default of 0 leaves the other call with its meaning.

The new findIn rows pin the cases that are hard to read out of a random failure. In `<TABLE BORDER=1><TABLE BORDER=0>` the needle `<table border=0>` takes sixteen bytes, exactly two words, and its first candidate differs only at the fifteenth byte, so the answer must be 16. With the two tags swapped and a start of 1, the true occurrence is behind the start and only the near miss remains, so the answer is `kNotFound`. Shorter rows put the capital on the text's side, on the needle's side, and on the byte where a search would probably begin.

The contains table gets the same pair of ideas. The needle `<Center>` is exactly one word and must be found last at 8 in `<CENTER><center>`, but not at all in `<CENTER ><center/`, where only the closing byte is wrong. The division sign appears inside a longer needle, with the multiplication sign in its place in the text, and y diaeresis appears inside a longer needle too. The header says that needles holding y diaeresis are compared a byte at a time, because its bits would let other bytes pass. The inverted question mark, 0xBF, is one of those, so it needs a long needle of its own that must not match.

All of this follows from the folding rules and from what the header promises for `Needle`, so I expect every row and round to pass with the matcher as it stands. Nothing in the matcher has to move. The comments that speak of twelve bytes and of texts being folded already have to change with the code, since both would be false otherwise.

@@ -57,6 +57,20 @@
     {"needle of many words", "x <H3 ALIGN=\"LEFT\"><FONT FACE=\"VERDANA\"><B>Name",
      "<h3 align=\"left\"><font face=\"verdana\"><b>", true, 2},
     {"needle ending at the text's end", "abc<TD>", "<td>", true, 3},
+    // Needles are compared eight bytes at a time, so these fill a word exactly, or go wrong in one byte.
+    {"needle of one whole word", "<CENTER><center>", "<Center>", true, 8},
+    {"whole word but for its last byte", "<CENTER ><center/", "<Center>", false, kNotFound},
+    {"many words but for the last byte", "x <H3 ALIGN=\"LEFT\"><FONT FACE=\"VERDANA\"><B Name",
+     "<h3 align=\"left\"><font face=\"verdana\"><b>", false, kNotFound},
+    {"look-alike inside a long needle",
+     "TEMPO 3\xD7"
+     "4 TIME, LIVE",
+     "tempo 3\xF7"
+     "4 time",
+     false, kNotFound},
+    {"y diaeresis inside a long needle", "L'HA\x9F-LES-ROSES", "l'ha\xFF-les-roses", true, 0},
+    {"inverted question mark inside a long needle", "L'HA\xBF-LES-ROSES", "l'ha\xFF-les-roses", false,
+     kNotFound},
 };
 
 TEST(Matcher, containsAndFindLast_ignoreLetterCase)
@@ -69,12 +83,24 @@
     }
 }
 
+// `text` with each letter drawn again as a capital or a small letter, so that it folds to the same
+// bytes as before. A byte that no capital folds to has no bits to flip and stays.
+std::string recased(std::string text, std::mt19937& random)
+{
+    for (char& c : text) {
+        const unsigned char lower = foldByte(static_cast<unsigned char>(c));
+        const unsigned char upper = static_cast<unsigned char>(lower ^ capitalBits(lower));
+        c = static_cast<char>(random() % 2 == 0 ? lower : upper);
+    }
+    return text;
+}
+
 // The plain way: fold both, then compare exactly.
-std::size_t firstByFolding(std::string_view text, std::string_view needle)
+std::size_t firstByFolding(std::string_view text, std::string_view needle, std::size_t from = 0)
 {
     // Gives npos when nothing is found, and the result is compared directly with findIn(), so
     // kNotFound has to equal npos.
-    return std::string_view(folded(text)).find(folded(needle));
+    return std::string_view(folded(text)).find(folded(needle), from);
 }
 
 std::size_t lastByFolding(std::string_view text, std::string_view needle)
@@ -89,10 +115,15 @@
     const std::string bytes = "aAbB<>=3 \r\n\x8A\x9A\x9F\xFF\xBF\xDF\xC0\xE0\xD7\xF7";
     // The fixed seed makes every run draw the same texts, so a failing round can be repeated.
     std::mt19937 random(1234);
+    // Rounds whose needle is longer than a word of eight bytes: those that find it in a case other than
+    // its own, and those where a planted needle with one byte drawn again is not to be found.
+    int foundInOtherCase = 0;
+    int nearMisses = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        // One to twelve bytes, so the needle is never empty, while the text above may be.
-        std::string needle(1 + random() % 12, ' ');
+        std::string text(random() % 64, ' ');
+        // One to twenty bytes, so the needle is never empty, while the text above may be, and the
+        // longest needles reach into a third word.
+        std::string needle(1 + random() % 20, ' ');
         for (char& c : text) {
             c = bytes[random() % bytes.size()];
         }
@@ -102,18 +133,39 @@
         // Random bytes seldom contain a longer needle, so about half the rounds try to plant one.
         // The size check keeps the unsigned subtraction below from wrapping, and the + 1 there
         // lets the needle land at the very end.
+        bool spoiled = false;
         if (random() % 2 == 0 && needle.size() <= text.size()) {
-            text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
+            // In the needle's own case a search comparing exact bytes would find it as well.
+            std::string planted = recased(needle, random);
+            // One byte drawn again mostly leaves a near miss; the reference tells whether it does.
+            if (random() % 3 == 0) {
+                const std::size_t at = random() % planted.size();
+                planted[at] = bytes[random() % bytes.size()];
+                spoiled = true;
+            }
+            text.replace(random() % (text.size() - needle.size() + 1), needle.size(), planted);
         }
         SCOPED_TRACE(text + " / " + needle);
         const Needle n(needle);
-        ASSERT_EQ(n.findIn(text), firstByFolding(text, needle));
+        const std::size_t first = firstByFolding(text, needle);
+        ASSERT_EQ(n.findIn(text), first);
         ASSERT_EQ(n.findLastIn(text), lastByFolding(text, needle));
         // Ranges from 0 to one past the text's size, so a start beyond the end is tried too and
         // must find nothing.
         const std::size_t from = random() % (text.size() + 2);
-        ASSERT_EQ(n.findIn(text, from), std::string_view(folded(text)).find(folded(needle), from));
-    }
+        ASSERT_EQ(n.findIn(text, from), firstByFolding(text, needle, from));
+        if (needle.size() > 8) {
+            if (first == kNotFound) {
+                nearMisses += spoiled ? 1 : 0;
+            } else if (text.compare(first, needle.size(), needle) != 0) {
+                ++foundInOtherCase;
+            }
+        }
+    }
+    // Both come up well over a thousand times; far fewer would mean that the rounds no longer test
+    // what they are drawn for.
+    EXPECT_GT(foundInOtherCase, 500);
+    EXPECT_GT(nearMisses, 500);
 }
 
 struct CutCase {
@@ -194,7 +246,7 @@
 
 struct FindInCase {
     const char* name;
-    const char* text; // folded already
+    const char* text; // in any letter case, as is the needle
     const char* needle;
     std::size_t from;
     std::size_t found;
@@ -216,6 +268,14 @@
     {"repeated rare byte", "jjjjk", "jjk", 0, 2},
     {"absent", "<td>1969</td>", "<th>", 0, kNotFound},
     {"empty text", "", "a", 0, kNotFound},
+    {"capital rare byte in the text", "THE QUIZ", "quiz", 0, 4},
+    {"capital rare byte in the needle", "the quiz", "QUIZ", 0, 4},
+    {"capital candidate too near the start", "ZAAZ", "az", 0, 2},
+    {"other case from past the first", "QZ qz Qz", "qZ", 1, 3},
+    {"from inside the last occurrence", "qz QZ", "qz", 4, kNotFound},
+    // The needle takes 16 bytes, two whole words, and the other tag differs from it in one byte.
+    {"near miss before the occurrence", "<TABLE BORDER=1><TABLE BORDER=0>", "<table border=0>", 0, 16},
+    {"only a near miss after the start", "<TABLE BORDER=0><TABLE BORDER=1>", "<table border=0>", 1, kNotFound},
 };
 
 TEST(Matcher, findIn_findsTheFirstOccurrenceFromAPosition)
@@ -223,9 +283,9 @@
     for (const FindInCase& c : kFindInCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Needle(c.needle).findIn(c.text, c.from), c.found);
-        // Texts and needles here are already folded, so the exact standard search must give the
-        // same answer, which also checks the expected positions in the table.
-        EXPECT_EQ(Needle(c.needle).findIn(c.text, c.from), std::string_view(c.text).find(c.needle, c.from));
+        // The standard search over both texts folded must give the same answer, which also checks
+        // the expected positions in the table.
+        EXPECT_EQ(Needle(c.needle).findIn(c.text, c.from), firstByFolding(c.text, c.needle, c.from));
     }
 }
 
